On 64-bit ARM builds, the block rounding behind polylines with unrounded points still takes one coordinate at a time, while SSE2 builds round both coordinates of a point together. A redraw rounds tens of thousands of points, so ARM machines should get the same treatment. The rounded pixels must stay exactly what pixel_of gives, including for halves, far-off positions and NaN.

round_points has two bodies today. With __SSE2__ defined it works on both coordinates of a point in one register, and otherwise it falls back to a loop that calls pixel_of on each point. An AArch64 build does not define __SSE2__, so it takes the fallback, and whether x and y are ever handled together there is left to the optimiser. The result is correct, but this is the loop whose own comment says that a redraw rounds tens of thousands of points. AArch64 NEON has two-lane double registers, and that is all the job needs.

I add a third branch between the SSE2 one and the fallback, with arm_neon.h included under the same condition. The condition asks for __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no float64x2_t arithmetic. I keep one point per iteration, as the SSE2 loop does. Taking two points at a time would need a separate tail for odd counts, and that is more code than I want for a first version. The scalar fallback stays for every other target, and no signature changes, so callers need no attention.

The delicate part is the clamp. clamp_coordinate keeps v only if it is greater than -max_pixel_coordinate, so a NaN fails the comparison and goes to the far negative end. The obvious NEON choice, vmaxq_f64, returns NaN when either operand is NaN, and vcvtq_s64_f64 would then turn that into 0, a pixel that may well lie in the picture. I therefore compare with vcgtq_f64 and vcltq_f64 and select with vbslq_f64, which mirrors the scalar conditions one for one. The half with the sign of v also comes from vbslq_f64: the mask takes the sign bit from v and every other bit from 0.5, just as std::copysign does.

For the point {-0.5, 2.5}, pixel_of adds -0.5 and 0.5 and truncates -1.0 and 3.0, which gives {-1, 3}. The NEON lanes go through the same sums, and vcvtq_s64_f64 also truncates toward zero, so they give {-1, 3} too. For {NaN, 3.0e6} the scalar path clamps to -1.0e6 and 1.0e6 and yields {-1000000, 1000000}, and the selects yield the same pair. The conversion produces 64-bit integers, but after the clamp every value fits in an int, so narrowing with vmovn_s64 loses nothing.

A test should pin down that a polyline of PointF draws the same picture as separate draw_line calls on the same points, since those round through pixel_of. The points worth including are halves on both sides of zero, -0.0, positions beyond max_pixel_coordinate and a NaN in either coordinate. Such a test only exercises the new branch when it is built for AArch64, so it has to run on that target as well. The gain in speed also still has to be measured there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ktr {
@@ -160,8 +162,9 @@
         walk(p, from, to, pixel);
 }
 
-// Rounds n points exactly as pixel_of does; with SSE2 both coordinates of a
-// point at once and without a branch (a redraw rounds tens of thousands).
+// Rounds n points exactly as pixel_of does; with SSE2 or 64-bit NEON both
+// coordinates of a point at once and without a branch (a redraw rounds tens
+// of thousands).
 inline void round_points(const PointF* in, std::size_t n, PixelPos* out)
 {
 #if defined(__SSE2__)
@@ -172,6 +175,21 @@
         v = _mm_min_pd(_mm_max_pd(v, low), high);
         v = _mm_add_pd(v, _mm_or_pd(_mm_and_pd(v, sign), half));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvttpd_epi32(v));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t low = vdupq_n_f64(-max_pixel_coordinate), high = vdupq_n_f64(max_pixel_coordinate);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const uint64x2_t sign = vdupq_n_u64(std::uint64_t{1} << 63);
+    for (std::size_t i = 0; i < n; ++i) {
+        float64x2_t v = vld1q_f64(&in[i].x);
+        // Compared and selected as clamp_coordinate does: vmaxq_f64 would
+        // hand on a NaN, which has to go to the far negative end.
+        v = vbslq_f64(vcgtq_f64(v, low), v, low);
+        v = vbslq_f64(vcltq_f64(v, high), v, high);
+        // The sign bit of v on the bits of 0.5, as copysign gives.
+        v = vaddq_f64(v, vbslq_f64(sign, v, half));
+        // Truncated toward zero; clamped, so the low halves hold it all.
+        vst1_s32(reinterpret_cast<std::int32_t*>(out + i), vmovn_s64(vcvtq_s64_f64(v)));
     }
 #else
     for (std::size_t i = 0; i < n; ++i) out[i] = pixel_of(in[i]);
